The price page tests only ever press OK, so each Rates command they run goes through to "Finish". Nothing covers a person closing a page part way, although the price table is written then too. Please add coverage for that. Closing the first page of a Rates command must end the command with the prices as they were. Closing a later page must show no further page, and must keep a price entered on the first page, both in the running program's table and in the file. When the Standard command is opened again, it must show the kept price.

PageClicker drives the price pages by waiting for the active modal dialog, recording what it shows, letting `act` type into it, and then calling `ok->click()`. That call is unconditional. Whatever a test does in `act`, the page is always answered with its OK button, so a command that is driven this way always moves on to its next page, shows the page again after a warning, or finishes.

This leaves out one way in which a command can end. `editPrices` works on a copy of the price table, shows its pages until one is cancelled, and then writes the whole copy to the file and makes it the table. Cancelling therefore does not discard the command's work: prices accepted on earlier pages are meant to survive. That is easy to break by accident, because a reader may well expect Cancel to throw everything away.

The smallest change that makes this testable is to let PageClicker close a chosen page instead of confirming it. I add an optional page number, `closeOn`, and compare it with the `page` index that the clicker already computes for `act`. While it is empty the comparison is false for every page, so the existing tests still reach `ok->click()` exactly as they do today.

I considered letting `act` close the dialog itself, since it already receives a reference to it. That does not work cleanly, because the clicker goes on after `act` to take a screenshot and then click OK. The click would land on a dialog that is already closing, and whether it changed the result would depend on details of the window. Choosing between the two endings in one place avoids that.

For the closing itself I call `reject()` on the dialog rather than look for a Cancel button by name. `StepView` reports Cancel when it is closed in any way other than by a button, so `reject()` gives the command the same result as Esc. It also means that the test does not have to guess the button's object name. `arm()` still runs before the dialog is dismissed, as it does before the OK click, so a window that opens unexpectedly afterwards is caught and counted.

The new tests need to read the file back the way the next start of the program does. The existing test already does this inline, with a second `TableLists` on the same folder and a `load` of the rates table. I move those steps into `InstalledRates` as `restarted()` and use it in the existing test, whose check on `c.line` keeps its expected value of "0.555". A second helper, `edit()`, arms the clicker, runs `editPrices` and sets `done`, so that no new test can forget the last step.

The tests call `editPrices` directly rather than going through the main window's menu. The existing test already triggers each menu action, so the wiring from the menu to the command has its coverage. What matters here is what the command leaves behind, and for that the window would only add set-up to every round.

The commands go into a small table with their number, page count and the line behind `Edit1` on the first page. Standard has 6 pages and line 1, First-Class has 1 page and line 141, and Periodicals has 4 pages and line 161. These are the same figures that the menu test uses. With them, the later-page test can loop over each page after the first instead of picking one arbitrary page per command.

Take the Standard command with "0.555" typed into `Edit1` on page 0. With the present clicker, all six pages are confirmed and the command ends with "Finish", so no test can stop it at the third page. With `closeOn` set to 2, pages 0 and 1 are confirmed and page 2 is rejected. The clicker must then have recorded three pages, line 1 must read "0.555", and every other line must equal the installed one.

The first page is the other boundary. For the First-Class command with `closeOn` set to 0, the single page is rejected before anything is confirmed. One page is recorded, and both the table in memory and the file must match the lines taken before the command ran. The present clicker would press "Finish" on that page, which stores its boxes and so exercises a different path. The later-page loop runs no rounds for First-Class, because there is no page after its first.

I compare whole lists of lines rather than only the changed line. The command writes the whole copy, so a mistake there could shift or blank prices that nobody touched, and a check on line 1 alone would miss it. Since `store` puts each box back into its line as typed, an untouched box should leave its line as it was. Checking the table in memory and the reloaded file separately also catches the case where only one of them is updated.

The later-page test also looks at the table while the page that is about to be closed is still open. At that point the first page has already been accepted, but the table must still hold the installed prices, because the pages edit a copy. Without this check, code that wrote each page straight into the table would pass the other expectations, even though the running program would see half-entered prices.

One more test follows the price back to the screen. It enters "0.555" in the Standard command, closes the second page, opens the command again and reads `Edit1` on the first page. The second run is closed on page 0, so it confirms nothing itself. If the kept price reached the file but the next run still started from the old table, the box would show the installed price and the test would fail.

I leave one expectation out on purpose. Text typed on the very page that is then closed is probably dropped, because storing is the form loop's job after OK. That rule belongs to the loop and still has to be checked there, so these tests type nothing on the page they close. Every expectation then rests on what `editPrices` and `StepView` promise, and a failure points at the command's handling of a cancelled page.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/print/recording.h"
 #include "tests/support/temp_dir.h"
@@ -32,13 +33,15 @@
 };
 
 // Clicks through the pages of a command as they open: on each page `act` may
-// type into the boxes, then the OK button is pressed; a warning is answered
-// with OK. With ZV_SCREENSHOTS set every page is also saved as a picture in
-// that folder.
+// type into the boxes, then the OK button is pressed, or the window is closed
+// when the page is `closeOn`; a warning is answered with OK. With
+// ZV_SCREENSHOTS set every page is also saved as a picture in that folder.
 struct PageClicker {
     std::vector<Shown> shown;
     std::vector<QString> messages;
     std::function<void(QDialog&, int page)> act;
+    // The page (from 0) that is closed without its OK button; none when empty.
+    std::optional<int> closeOn;
     bool done = false;
 
     // Looks for the window that opens next, until the command has ended.
@@ -68,7 +71,10 @@
                 dialog->grab().save(QString::fromLocal8Bit(folder) +
                                     QStringLiteral("/price-page-%1.png").arg(screenshots++));
             arm();
-            ok->click();
+            if (closeOn == page)
+                dialog->reject();  // as Esc does
+            else
+                ok->click();
         });
     }
 
@@ -104,6 +110,20 @@
         session.services.editPrices = [](zalvort::Session& s, int command) {
             zalvort::setup::editPrices(s.tables, s.ui, command);
         };
+    }
+
+    // Runs a Rates command by its number, `clicker` answering its pages.
+    void edit(int command, PageClicker& clicker) {
+        clicker.arm();
+        zalvort::setup::editPrices(tables, ui, command);
+        clicker.done = true;
+    }
+
+    // A fresh table from the file, as the next start of the program reads it.
+    zalvort::TableLists restarted() {
+        zalvort::TableLists fresh(dir.path());
+        fresh.load(zalvort::table::rates);
+        return fresh;
     }
 };
 
@@ -141,10 +161,8 @@
             EXPECT_EQ(clicker.shown[p].boxes, c.boxes[p]) << c.handler << " page " << p;
             EXPECT_EQ(clicker.shown[p].ok, p + 1 == c.boxes.size() ? c.lastOk : "Next");
         }
-        // A fresh table from the file, as the next start of the program reads it.
-        zalvort::TableLists restarted(dir.path());
-        restarted.load(zalvort::table::rates);
-        EXPECT_EQ(restarted.value(zalvort::table::rates, c.line), "0.555") << c.handler;
+        EXPECT_EQ(installed.restarted().value(zalvort::table::rates, c.line), "0.555")
+            << c.handler;
     }
     EXPECT_EQ(help, std::vector<std::string>{"Help/ratecharts.html"});
 }
@@ -172,4 +190,73 @@
     EXPECT_EQ(tables.value(zalvort::table::rates, 142), "0.3");
 }
 
+// A Rates command: its number, how many pages it has, and the line of Edit1 of
+// the first page.
+struct RateCommand {
+    int number;
+    int pages;
+    std::size_t line;
+};
+const std::vector<RateCommand> rateCommands = {{0, 6, 1}, {1, 1, 141}, {2, 4, 161}};
+
+TEST(PricePageView, ClosingTheFirstPageEndsTheCommandWithThePricesAsTheyWere) {
+    for (const RateCommand& command : rateCommands) {
+        InstalledRates installed;
+        zalvort::gui::registerPriceViews(installed.ui, {});
+        const auto before = installed.tables.list(zalvort::table::rates).lines();
+        PageClicker clicker;
+        clicker.closeOn = 0;
+        installed.edit(command.number, clicker);
+        EXPECT_EQ(clicker.shown.size(), 1u) << "command " << command.number;
+        EXPECT_EQ(installed.tables.list(zalvort::table::rates).lines(), before);
+        EXPECT_EQ(installed.restarted().list(zalvort::table::rates).lines(), before);
+    }
+}
+
+TEST(PricePageView, ClosingALaterPageKeepsThePriceOfTheFirst) {
+    for (const RateCommand& command : rateCommands) {
+        for (int closeOn = 1; closeOn < command.pages; ++closeOn) {
+            InstalledRates installed;
+            zalvort::gui::registerPriceViews(installed.ui, {});
+            const auto before = installed.tables.list(zalvort::table::rates).lines();
+            auto expected = before;
+            expected.at(command.line) = "0.555";
+            PageClicker clicker;
+            clicker.closeOn = closeOn;
+            clicker.act = [&](QDialog& dialog, int page) {
+                if (page == 0) type(dialog, "Edit1", QStringLiteral("0.555"));
+                if (page == closeOn) {
+                    // The pages work on a copy until the command ends.
+                    EXPECT_EQ(installed.tables.list(zalvort::table::rates).lines(), before);
+                }
+            };
+            installed.edit(command.number, clicker);
+            EXPECT_EQ(static_cast<int>(clicker.shown.size()), closeOn + 1)
+                << "command " << command.number;
+            EXPECT_EQ(installed.tables.list(zalvort::table::rates).lines(), expected);
+            EXPECT_EQ(installed.restarted().list(zalvort::table::rates).lines(), expected);
+        }
+    }
+}
+
+TEST(PricePageView, APriceKeptByAClosedCommandShowsWhenItOpensAgain) {
+    InstalledRates installed;
+    zalvort::gui::registerPriceViews(installed.ui, {});
+    PageClicker first;
+    first.closeOn = 1;
+    first.act = [](QDialog& dialog, int page) {
+        if (page == 0) type(dialog, "Edit1", QStringLiteral("0.555"));
+    };
+    installed.edit(0, first);
+
+    QString price;
+    PageClicker again;
+    again.closeOn = 0;
+    again.act = [&](QDialog& dialog, int) {
+        price = dialog.findChild<QLineEdit*>("Edit1")->text();
+    };
+    installed.edit(0, again);
+    EXPECT_EQ(price, "0.555");
+}
+
 }  // namespace
